The settings store rewrites its whole file on each write, so a write must not damage the values already there. The parsing tests hardly check that. After their later write they read the planted value again only for dword cases, and compare only the status. A string or binary value could be lost, or a dword changed, without a failure. I want the tests to show that string, binary and dword values read back with the same status and content after further writes, and that reading a value as the wrong type is reported as such for all three readers.

On POSIX each hive of the settings store is a text file, and every write replaces that file as a whole. A program that changes one setting therefore puts all the others through the rewrite as well. The parameterised parsing test is the natural place to watch for damage, because it starts from hand-written content that is often odd, and it already performs a write after the first read.

That second half of the test is weak, though. After writing `Later`, it reads `V` again only inside `if (c.kind == Kind::Dword)`. For string and binary cases the test ends with the write, so nothing checks what the write did to the planted value. Those are the types with the more fragile text forms: strings carry escapes, and hex data is a list of bytes.

The dword branch is not complete either. It compares the status with `c.status` and ignores the number. Take the `no_final_line_break` case, which plants `"V"=dword:00000006` without a line break. Today the first read is compared with 6, but the read after the write only has to answer 0. If the rewrite turned the line into `dword:00000060`, the second read would yield 96 with status 0, and the test would still pass.

The same test also never reads `Later` back. It asserts that `WriteDword` answers 0, which says that the store believes it succeeded. A new line placed under the wrong section header could satisfy that assertion and still be unreachable through `kKey`.

The cause is the shape of the test: the switch that picks the read call and compares its answer stands inline in the test body, so using it a second time would mean copying it. I move it into a function, `ExpectAnswer`, which takes the case and does one complete check. The switch itself stays as it is, and only its surroundings change. Widening the final `if` with string and binary branches would be the smaller step, but it would repeat the switch and leave two comparisons to keep in agreement.

`ExpectAnswer` declares its own outputs, which matters for the repeated reads. In the present body `dword` is shared between the first read and the last one, so even an added comparison could be satisfied by a leftover from the first read. I also start the outputs with content that no case expects: `0xFFFFFFFF`, `L"unset"` and a single `0xEE` byte. A reader that answers 0 without setting its output then fails even where the expected value is empty.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. Today a wrong first status stops the test before the write, and I want to keep that. The test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Because the same lines now run several times per case, a `SCOPED_TRACE` tells which pass failed.

After the first check I write `Later` twice, with 5 and then with 6. The first write has to add a value to the file, while the second has to replace one that exists, and these are probably different paths in the store. After each write the test checks `V` in full and then reads `Later` back. For `no_final_line_break` this means that 6 is required three times, and a result of 96 fails at the pass where it appears.

The table needs cases that use the stronger check. A file whose last line has no line break is the clearest risk, since new text appended carelessly would join that line. Only a dword covers it now. I add a string, `"V"="abc"`, and a binary value, `"V"=hex:0a,1b`, both ending at the last character. The binary case must give the bytes 0x0a and 0x1b before the writes and after each of them. Under the present body the same input would be compared just once, before the write.

Two more string cases are an empty text and a text outside ASCII, where the UTF-8 bytes C3 A9 must read as the single character U+00E9. The empty one profits from the preset output: with a default-constructed string, a reader that forgot to assign would look correct. The store's file is defined as UTF-8, so the second follows from the format.

The wrong-type answers are thin too. Next to the new cases, the table has `hex(2)` read as a string as its example of `kRegistryWrongType`. The interface promises that status for every read restricted to one type, so I cover the six pairs formed by asking for one of the three types where another is stored. For example, `"V"=hex:01,00,00,00` read as a dword must answer `kRegistryWrongType` and not the number 1. Malformed lines remain a different matter: neighbours such as `hex:0a,1g` still expect `kNotFound`.

Hand-planted text does not show what the store itself writes, so I also want a separate test that goes through the write calls. It stores a text with brackets, backslashes, quotes, a semicolon and two characters beyond ASCII, then all 256 byte values, then the largest dword. It reads all three back at once and again after each of three further writes: one adds a neighbour, one replaces that neighbour with another type, and one stores the name `Bytes` under a different key. The last catches a store that matches a name without regard to its section. I compare values there and not the raw text, because the layout of long hex data is the store's own choice.

The existing rewrite test has a small form of the same gap. It reads `New` and `T` with a check on the status alone, although it knows that it wrote `L"n"` and 3. The variable `text` still holds `L"b"` from the read before, so a comparison with `L"n"` also proves that the second read replaced it. I add both comparisons beside the reads they belong to.

The comment that introduces the suite says that the second value is written to show that the file is still usable. That becomes too narrow, so I reword it to say that `V` has to survive the writes. No check becomes weaker: the first read is compared as before, and the status check after the write now holds for all types. None of the new expectations asks for more than the interface states, so they should pass with the store as it is; if one fails, I would look for the fault in the store before touching the expectation.

@@ -27,8 +27,9 @@
 // through the raw text, mode bits and folder listing of the file underneath. The fixture points
 // the store at a scratch folder by environment variables, so the sandbox has to stand before the
 // first store call. The parameterised suite plants file content by hand, reads the value V from
-// kKey, then writes a second value to show that the file is still usable. The last test forks
-// writers that share one file and checks their values once all have ended.
+// kKey, then writes a second value twice and reads V again after each write, since every write
+// replaces the whole file and V has to survive it. The last test forks writers that share one file
+// and checks their values once all have ended.
 const std::wstring kKey = L"SOFTWARE\\tarvex\\Test";
 // This is kKey in the user's hive as the store writes it, compared byte for byte after a first
 // write; change it together with kKey.
@@ -100,9 +101,11 @@
     EXPECT_EQ(ReadString(Hive::CurrentUser, kKey, L"B", text), 0);
     EXPECT_EQ(text, L"b");
     EXPECT_EQ(ReadString(Hive::CurrentUser, kKey, L"New", text), 0);
+    EXPECT_EQ(text, L"n");
     EXPECT_EQ(ReadBinary(Hive::CurrentUser, L"SOFTWARE\\Other", L"C", bytes), 0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(ReadDword(Hive::CurrentUser, L"SOFTWARE\\Third", L"T", dword), 0);
+    EXPECT_EQ(dword, 3u);
 
     const std::string content = ReadText(userFile_);
     EXPECT_NE(content.find("; kept comment"), std::string::npos);
@@ -121,6 +124,38 @@
     // The whole set is compared, so any extra file fails the test; the lock file is expected to
     // remain.
     EXPECT_EQ(names, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));  // no temporary file left
+}
+
+TEST_F(RegistryFileTest, EveryTypeSurvivesLaterWrites) {
+    // Quotes and backslashes need escapes in the file; brackets, the equals sign and the semicolon
+    // have a meaning of their own outside a string. The last two characters take two and four bytes
+    // of UTF-8.
+    const std::wstring text = L"[C:\\dir\\] = \"q\"; \u00e9\U0001F511";
+    std::vector<uint8_t> bytes;  // every byte value once
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    ASSERT_EQ(WriteString(Hive::CurrentUser, kKey, L"Text", text), 0);
+    ASSERT_EQ(WriteBinary(Hive::CurrentUser, kKey, L"Bytes", bytes), 0);
+    ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Number", 0xFFFFFFFF), 0);
+
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::wstring readText;
+        std::vector<uint8_t> readBytes;
+        uint32_t readNumber = 0;
+        EXPECT_EQ(ReadString(Hive::CurrentUser, kKey, L"Text", readText), 0);
+        EXPECT_EQ(readText, text);
+        EXPECT_EQ(ReadBinary(Hive::CurrentUser, kKey, L"Bytes", readBytes), 0);
+        EXPECT_EQ(readBytes, bytes);
+        EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, L"Number", readNumber), 0);
+        EXPECT_EQ(readNumber, 0xFFFFFFFFu);
+    };
+    expectAll("as first written");
+    ASSERT_EQ(WriteString(Hive::CurrentUser, kKey, L"Next", L"neighbour"), 0);
+    expectAll("after a neighbour was added");
+    ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Next", 1), 0);
+    expectAll("after the neighbour was replaced by another type");
+    ASSERT_EQ(WriteBinary(Hive::CurrentUser, L"SOFTWARE\\Other", L"Bytes", std::vector<uint8_t>{1}), 0);
+    expectAll("after the same name was written under another key");
 }
 
 TEST_F(RegistryFileTest, FirstWriteCreatesAPrivateFileAndFolder) {
@@ -196,12 +231,14 @@
 // Test; TestWithParam would add a second Test base.
 class RegistryFileParseTest : public RegistryFileTest, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(RegistryFileParseTest, ReadsWhatIsWellFormedAndSkipsTheRest) {
-    const ParseCase& c = GetParam();
-    WriteText(userFile_, c.content);
-    uint32_t dword = 0;
-    std::wstring text;
-    std::vector<uint8_t> bytes;
+// Reads V with the call that the case selects and compares the status and, for 0, the value. The
+// outputs start with content that no case expects, so a read that answers 0 without setting its
+// output fails even where the value is empty. A failed ASSERT leaves only this function; callers
+// that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const ParseCase& c) {
+    uint32_t dword = 0xFFFFFFFF;
+    std::wstring text = L"unset";
+    std::vector<uint8_t> bytes{0xEE};
     switch (c.kind) {
         case Kind::Dword:
             ASSERT_EQ(ReadDword(Hive::CurrentUser, kKey, L"V", dword), c.status);
@@ -222,13 +259,27 @@
             }
             break;
     }
-    // A value written later lands in the same file without disturbing the one read above.
-    ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Later", 5), 0);
-    // After the rewrite, a V that was found must still be found, and one that was not must stay
-    // so. In malformed_section_ends_key, for example, adding Later to kKey must not pull in the V
-    // below the broken header.
-    if (c.kind == Kind::Dword) {
-        EXPECT_EQ(ReadDword(Hive::CurrentUser, kKey, L"V", dword), c.status);
+}
+
+TEST_P(RegistryFileParseTest, ReadsWhatIsWellFormedAndSkipsTheRest) {
+    const ParseCase& c = GetParam();
+    WriteText(userFile_, c.content);
+    {
+        SCOPED_TRACE("as planted");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c));
+    }
+    // A value written later lands in the same file without disturbing the one read above. The
+    // first write adds Later, the second replaces it.
+    for (const uint32_t later : {5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "after writing Later = " << later);
+        ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, L"Later", later), 0);
+        // After the rewrite, a V that was found must still be found with the same value, and one
+        // that was not must stay so. In malformed_section_ends_key, for example, adding Later to
+        // kKey must not pull in the V below the broken header.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c));
+        uint32_t readBack = 0;
+        ASSERT_EQ(ReadDword(Hive::CurrentUser, kKey, L"Later", readBack), 0);
+        EXPECT_EQ(readBack, later);
     }
 }
 
@@ -264,6 +315,12 @@
         Binary("hex_three_digits", S + "\"V\"=hex:abc\n", kNotFound),
         Binary("hex_trailing_comma", S + "\"V\"=hex:0a,\n", kNotFound),
         String("other_type_is_not_a_string", S + "\"V\"=hex(2):41,00,00,00\n", kRegistryWrongType),
+        String("dword_is_not_a_string", S + "\"V\"=dword:00000001\n", kRegistryWrongType),
+        String("hex_is_not_a_string", S + "\"V\"=hex:41,00\n", kRegistryWrongType),
+        Dword("string_is_not_a_dword", S + "\"V\"=\"1\"\n", kRegistryWrongType),
+        Dword("hex_is_not_a_dword", S + "\"V\"=hex:01,00,00,00\n", kRegistryWrongType),
+        Binary("string_is_not_binary", S + "\"V\"=\"0a\"\n", kRegistryWrongType),
+        Binary("dword_is_not_binary", S + "\"V\"=dword:0000000a\n", kRegistryWrongType),
         Dword("deletion_marker", S + "\"V\"=-\n", kNotFound),
         Dword("value_before_any_section", "\"V\"=dword:00000001\n" + S, kNotFound),
         Dword("other_hive_section", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tarvex\\Test]\n\"V\"=dword:00000001\n", kNotFound),
@@ -276,6 +333,10 @@
         Dword("invalid_utf8_line_skipped", S + "\"\xFF\xFE\"=dword:00000001\n\"V\"=\"\xC3\"\n\"V\"=dword:7\n", 0, 7),
         Dword("comment_ending_in_backslash", S + "; C:\\\n\"V\"=dword:00000003\n", 0, 3),
         Dword("no_final_line_break", S + "\"V\"=dword:00000006", 0, 6),
+        String("string_no_final_line_break", S + "\"V\"=\"abc\"", 0, L"abc"),
+        Binary("hex_no_final_line_break", S + "\"V\"=hex:0a,1b", 0, {0x0a, 0x1b}),
+        String("string_empty", S + "\"V\"=\"\"\n", 0, L""),
+        String("string_not_ascii", S + "\"V\"=\"\xC3\xA9\"\n", 0, L"\u00e9"),
         Binary("binary_garbage", std::string(kGarbage, sizeof kGarbage - 1), kNotFound)),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.label); });
 
